The file-writing tests cut the time off every line they compare. All they require of it is a point after the seconds, so a line with a wrong hour, a UTC time or garbled digits would still pass. The date and time in a log file's name are not compared with the clock either. The tests should confirm that each kind of record shows the local time at which it was logged, in the documented form, that all lines split from one record carry the same time, also across a rotation, and that a file name carries the local time of opening. People match these logs against other logs by time.

The helper renderedLines writes the probe's records through a real FileJogWriter, reads the file back and returns the lines without their times. It calls FileJogTest::afterTime, which drops the first 14 characters, expects a point at the start of the rest, and then drops seven more characters. Nothing looks at the 14 characters or at the six digits. The comment on the helper gives the reason: the test cannot know the time.

That reason is only half true. A test cannot know the exact microsecond of a record, but it can read the same clock just before and just after the call that logs it. The printed time must then lie between the two readings. RecordProbe already gives out the clock through clock(), so the bounds can come from the clock that the sink is configured with instead of a guessed one.

Take the line "99-99 99:99:99.abcdef  1234  1234 D Jog". Under the present lines, afterTime leaves ".abcdef  1234 ...", the point is found, and substr(7) gives the text from the blank before the process id. The helper therefore accepts the line. With the new timeColumn, every digit is replaced by 0 and the result is compared with "00-00 00:00:00.000000". The letters stay as they are, so the comparison fails and the message shows the whole line.

The form alone is not enough, because "99-99 99:99:99.999999" has the right shape. It also cannot tell local time from UTC. Suppose a record is logged at 10:00:00 UTC in the zone "EAST-5:30", which POSIX reads as five and a half hours ahead of UTC. The line must show 15:30:00. A writer that printed 10:00:00 would pass the shape check but fall below the lower bound, so the new test on record times fails there.

For this reason the test runs in three zones: UTC, one ahead of it and one behind it. Many build machines run in UTC, where a missing conversion would not show at all. The half-hour offsets also reveal a conversion that handles only whole hours. A small scope class sets TZ, calls tzset and puts the previous value back, including the case where TZ was not set before. The tzset call matters because localtime_r is not required to notice a changed TZ by itself.

I convert the bounds in the test itself, with clock_gettime, localtime_r and strftime. FileJoggerBase::getTimeStamp already produces the same text, and using it would be shorter. But it belongs to the code under test and may share its conversion with the writer, so both could be wrong in the same way and still agree. An independent conversion costs a few lines and avoids that. The microseconds are the nanoseconds divided by 1000 and cut off, so a later reading never gives a smaller text than an earlier one within the same second.

The record test takes one reading before the first record and one after each record. There are seven records, one for each operation that logs an event, which gives eight readings. Line i must lie between reading i and reading i + 1. The writer runs only after the last reading, so a writer that printed the moment of writing would normally exceed the upper bound of the earlier lines. The bounds also fix the order, since each line's upper bound is the next line's lower bound.

The times are compared as strings. That works because all fields have a fixed width and run from month to microsecond. It fails only when the interval crosses New Year, or when the clock or the zone's offset goes back during the test. The three zones have no daylight-saving rule, and the interval is very short, so I accept the rest and state the limit in the comment on the helper. Parsing the text back into seconds would not remove it, because the line has no year.

To get at the whole lines, I split the helper. writtenLines does the writing and reading and returns each line as it stands in the file. renderedLines calls it, checks the form of every time column and returns what follows. The tests that use renderedLines therefore gain the shape check, and the strings they compare begin at the same blank as before. A line that is too short now produces a failed expectation and an empty rest, whereas the present rest.substr(7) would throw on an empty rest and end the test at that line.

Split serial lists need a check of their own. The header declares forEachSerialChunk, which calls back once per chunk, so one record can produce several lines. Those lines describe a single event and should show a single time. The splitting test now reads whole lines, remembers the first time it sees for each of the two records and requires the same time on every further chunk. The body that sscanf examines now starts after the time column and the process and thread columns, so both patterns stay as they are.

Rotation is the place where a shared time could most easily be lost, because the chunks of the discard record lie in two files there. The test already finds the line with cont:37 at the end of the first file and the lines with cont:14 and cont:0 in the second. I add that these three lines show the same time. I leave the size limit and the expected number of lines alone.

The file name carries a time too. LocalTimeFormatter describes the series stamp as "%Y_%m%d_%H%M%S" in local time, which makes 16 characters. The new file test opens a series in each of the three zones and takes the 16 characters before the last underscore of the path. I search for that underscore rather than count back from the end, so the test does not depend on how many digits the sequence number has.

The two bounds for that stamp come from different calls on purpose. time() may lag slightly behind a precise reading of the system clock, which is harmless for the lower bound but could give an upper bound one second too early. The upper bound therefore comes from std::chrono::system_clock. I infer that the writer takes the stamp from the wall clock, either coarse or precise, and these bounds hold for both.

No expectation is relaxed. The single check for the point becomes part of the comparison with the full shape, which has the point in the same position. The work stays in this test file, apart from calls to clock() and to the standard time functions, so neither the sink nor the shared helpers need to change. The comment at the top should mention the local times, since they are now part of what the suite covers.

@@ -1,5 +1,6 @@
-// The text writer: line formats of every record kind, file names and series, rotation, the open
-// fallback, never reusing an existing file, and storage reclamation limited to our own files.
+// The text writer: line formats of every record kind, the local times in lines and file names,
+// file names and series, rotation, the open fallback, never reusing an existing file, and storage
+// reclamation limited to our own files.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,8 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,73 @@
   return text;
 }
 
-// Lines of the probe's records as written by a writer into folder, each without its time and
-// microseconds (".uuuuuu"), which the test cannot know.
-std::vector<std::string> renderedLines(RecordProbe& probe, const std::string& folder) {
+// UTC, a zone ahead of it and one behind it (POSIX counts the hours west of UTC). The half hours
+// tell a local time from a UTC one and from one shifted by whole hours only.
+constexpr const char* kZones[] = {"UTC0", "EAST-5:30", "WEST9:30"};
+
+// Sets the time zone of the process for the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* old = getenv("TZ");
+    hadValue = old != nullptr;
+    if (hadValue) previous = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (hadValue) {
+      setenv("TZ", previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool hadValue;
+  std::string previous;
+};
+
+// The time column that starts a line, "MM-DD HH:MM:SS.uuuuuu"; any other form is a failure.
+std::string timeColumn(const std::string& line) {
+  const std::string shape = "00-00 00:00:00.000000";
+  const std::string column = line.substr(0, shape.size());
+  std::string masked = column;
+  for (char& c : masked) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, masked) << line;
+  return column;
+}
+
+// The present reading of the probe's clock in the form of the time column, converted without the
+// code under test. Such texts sort by time, except across New Year or when the clock or the
+// zone's offset goes back.
+std::string timeNow(const RecordProbe& probe) {
+  struct timespec now = {};
+  EXPECT_EQ(0, clock_gettime(probe.clock(), &now));
+  struct tm local = {};
+  localtime_r(&now.tv_sec, &local);
+  char seconds[16], text[48];
+  strftime(seconds, sizeof(seconds), "%m-%d %H:%M:%S", &local);
+  snprintf(text, sizeof(text), "%s.%06ld", seconds, static_cast<long>(now.tv_nsec / 1000));
+  return text;
+}
+
+// The series stamp that a file opened at this second carries in its name.
+std::string stampOf(time_t seconds) {
+  struct tm local = {};
+  localtime_r(&seconds, &local);
+  char text[32];
+  strftime(text, sizeof(text), "%Y_%m%d_%H%M%S", &local);
+  return text;
+}
+
+// Lines of the probe's records as written by a writer into folder, whole.
+std::vector<std::string> writtenLines(RecordProbe& probe, const std::string& folder) {
   // Replays the probe's buffers through a real writer and reads the file back, so the tests that
   // use it cover the stored record as well as its text form.
   FileJogWriter writer;
@@ -45,13 +113,15 @@
   probe.writeAll(writer);
   const std::string path = writer.getPath();
   writer.close();
+  return FileJogTest::splitLines(FileJogTest::readFile(path));
+}
+
+// The same lines without their time columns, of which only the form is checked here.
+std::vector<std::string> renderedLines(RecordProbe& probe, const std::string& folder) {
   std::vector<std::string> out;
-  for (const std::string& line : FileJogTest::splitLines(FileJogTest::readFile(path))) {
-    const std::string rest = FileJogTest::afterTime(line);
-    EXPECT_EQ('.', rest[0]) << line;
-    // Drops the point and six digits, so ".123456  1234  1234 D Jog" starts at the blank before
-    // the process id, just as pidTid does.
-    out.push_back(rest.substr(7));
+  for (const std::string& line : writtenLines(probe, folder)) {
+    // What is left starts at the blank before the process id, just as pidTid does.
+    out.push_back(line.substr(timeColumn(line).size()));
   }
   return out;
 }
@@ -116,6 +186,42 @@
   EXPECT_EQ(expected, renderedLines(probe, dir.path()));
 }
 
+// Every kind of record shows the local time at which it was logged, not the time of writing.
+TEST(FileJogWriterLines, EveryKindShowsTheLocalTimeOfItsEvent) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scope(zone);
+    JogTest::TempDir dir;
+    RecordProbe probe;
+    const uint32_t serials[] = {5, 6};
+    // One reading before the first record and one after each: line i lies between i and i + 1.
+    std::vector<std::string> readings;
+    const auto readClock = [&] { readings.push_back(timeNow(probe)); };
+    readClock();
+    probe.onLogEnter(JOG_MODULE_ID, "f", AppRequest, 1);
+    readClock();
+    probe.onLogExit(JOG_MODULE_ID, "f", AppRequest, 1);
+    readClock();
+    probe.onLogDiscard(JOG_MODULE_ID, "f", AppRequest, serials, 2);
+    readClock();
+    probe.onLogSubreqs(JOG_MODULE_ID, "f", AppRequest, 1, PipelineFrame, serials, 2);
+    readClock();
+    probe.onLogFuncLife(JOG_MODULE_ID, "T", "f", FUNCLIFE_ENTER);
+    readClock();
+    probe.onLogFuncLifeExt(JOG_MODULE_ID, "T", "f", FUNCLIFE_EXIT, 1, 2, 3);
+    readClock();
+    probe.onLogDetails(JOG_MODULE_ID, "T", DETAILS_INFO, "text", 4);
+    readClock();
+
+    const std::vector<std::string> lines = writtenLines(probe, dir.path());
+    ASSERT_EQ(readings.size() - 1, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(readings[i], timeColumn(lines[i])) << lines[i];
+      EXPECT_LE(timeColumn(lines[i]), readings[i + 1]) << lines[i];
+    }
+  }
+}
+
 // Over-long names and texts are shortened and still logged, whereas a record that cannot fit into
 // a buffer is dropped with a warning and uses up no number: the two dropped ones lie between #3
 // and #4.
@@ -216,10 +322,12 @@
   // for falling counts.
   int lastSubCont = 1 << 30, lastDiscardCont = 1 << 30;
   size_t subLines = 0;
-  for (const std::string& line : renderedLines(probe, dir.path())) {
+  std::string subTime, discardTime;
+  for (const std::string& line : writtenLines(probe, dir.path())) {
     char list[300] = {};
     int cont = -1, n = 0;
-    const std::string body = line.substr(pidTid().size());
+    const std::string lineTime = timeColumn(line);
+    const std::string body = line.substr(lineTime.size() + pidTid().size());
     // %n is not counted in the result of sscanf and is set only when all text before it matched.
     // With n at 0 beforehand, body[n] is the leading D after a mismatch in the tail and the
     // terminator only if the line ends right there. The 299 leaves room for the terminator in
@@ -246,6 +354,10 @@
     // tracked apart.
     EXPECT_LT(cont, last);
     last = cont;
+    // The chunks are one event, so all of them show the time of their record.
+    std::string& recordTime = isSub ? subTime : discardTime;
+    if (recordTime.empty()) recordTime = lineTime;
+    EXPECT_EQ(recordTime, lineTime) << line;
     std::stringstream values(list);
     for (std::string value; std::getline(values, value, ',');) {
       seen.push_back(static_cast<uint32_t>(std::stoul(value)));
@@ -298,6 +410,26 @@
   ASSERT_EQ(200u, lines.size());
   for (const std::string& line : lines) {
     EXPECT_EQ(pidTid() + "I " + std::string(128, 't') + ": " + text, line);
+  }
+}
+
+TEST(FileJogWriterFiles, TheSeriesStampIsTheLocalTimeOfOpening) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scope(zone);
+    JogTest::TempDir dir;
+    FileJogWriter writer;
+    writer.setFolder(dir.path().c_str());
+    // time() may lag a little behind the precise clock, so it serves as the lower bound only.
+    const time_t before = time(nullptr);
+    ASSERT_TRUE(writer.open(true, "", true));
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string path = writer.getPath();
+    writer.close();
+    // The stamp is the 16 characters before the underscore of the sequence number.
+    const std::string stamp = path.substr(path.rfind('_') - 16, 16);
+    EXPECT_LE(stampOf(before), stamp) << path;
+    EXPECT_LE(stamp, stampOf(after)) << path;
   }
 }
 
@@ -432,6 +564,10 @@
   ASSERT_EQ(2u, second.size());
   EXPECT_NE(std::string::npos, second[0].find(" cont:14  :drop #11"));
   EXPECT_NE(std::string::npos, second[1].find(" cont:0  :drop #11"));
+  // They share its time as well: the second file goes on with the time of the record.
+  const std::string dropTime = timeColumn(first.back());
+  EXPECT_EQ(dropTime, timeColumn(second[0]));
+  EXPECT_EQ(dropTime, timeColumn(second[1]));
   EXPECT_EQ("_02.txt", files[1].substr(files[1].size() - 7));
 }
 
